With Fcitx 5, a group can hold a second plain keyboard layout, for example a German one beside the US one. While that layout is the active entry, the program reports the input method as open, in hiragana mode for a German layout, although typing is direct and nothing is composed. Asking it to close then deactivates Fcitx, which can take the user's chosen layout away. A current keyboard layout should count as closed, and closing should leave it in place. The layout's language must still be reported, and real input methods must behave as they do now.

Fcitx 5 puts two different things into one list: engines that compose text, and plain keyboard layouts. Both can be members of a group, and both can be the current entry. Its state of 2 means that the group's active entry is in use, not that this entry composes anything. When a user keeps a US and a German layout in one group and switches to the German one, State can therefore be 2 although no engine is involved.

The present `status()` does not make that distinction. When the state equals `kActive` it passes the result of `language()` to `fcitxStatus`, and that function knows just the state, the language and the Japanese mode. Once the state is active, every language leads to an open status. The prefixes "ko" and "ja" choose a specific mode, and anything else, including an empty language, falls through to `kImeModeHiragana`.

Take the current entry "keyboard-de", with "de" as its language in the table. Today the result is {true, kImeModeHiragana}, which is {true, 25}: open, in full-width hiragana. A Korean layout such as "keyboard-kr", listed with "ko", gives {true, 1}, as if Hangul were being entered. A Japanese layout listed with "ja" returns whatever mode was last stored. All three should be {false, 0}, because each key press goes straight through. The program asks whether the input method is open through `IsImeOpened`, so the wrong answer probably reaches whatever depends on that.

The language cannot settle the question, since a Korean layout and a Korean engine can both carry "ko". The unique name can. Fcitx names its layouts with a "keyboard-" prefix, as in "keyboard-us" or "keyboard-de-nodeadkeys", while engines have names of their own such as "mozc" or "hangul". The name is also what CurrentInputMethod already returns, so `status()` can learn it without an additional call. At present `language()` uses that name for the table lookup and then discards it.

I want to keep `fcitxStatus` as it is. Its signature is public, and the tests pin its mapping, for example that state 2 with "zh" gives {true, 25}. Treating unknown languages as closed there would break Chinese input, and giving the function a name parameter would touch its other users. So `status()` recognises a layout first and returns a default `InputMethodStatus`, and `fcitxStatus` handles the remaining entries. A short comment beside the prefix tests should say why the language is not enough.

That requires the name and the language to be separate steps. One small helper takes the reply to CurrentInputMethod and returns the name, or an empty text if the call failed or carried no argument. A second looks a name up in the table and cuts the result at the underscore, so "ja_JP" still becomes "ja". `language()` then combines the two, and `status()` uses them with the layout test in between. The helpers can stay in the unnamed namespace as long as they receive the reply and the table as parameters, because the member `call` is private and the class declaration does not need to change.

Closing has the same blind spot. `setOpen(false)` always sends Deactivate, and as I understand Fcitx, that returns the group to its first entry. With "keyboard-de" current in a group that starts with "keyboard-us", a request for direct input would swap the German layout for the US one, although direct input is already in effect. So closing should first ask for the current entry and do nothing if it is a layout. If the group is already on its first layout, Deactivate has nothing to achieve either, so skipping it loses nothing.

Opening must not get the same guard. While Fcitx is inactive, the current entry is typically a layout, and Activate is exactly what moves the group to its engine. `setOpen(true)` therefore keeps sending Activate without asking anything first. `setConversionMode` goes through `setOpen`, so alphanumeric mode inherits the guard and the other modes still activate. The mode is stored before that, so the chosen Japanese mode is remembered even when a layout is current. Its comment, which says flatly that alphanumeric deactivates, has to mention the exception.

Failures should fall on the side of today's behaviour. If CurrentInputMethod fails, the name is empty, an empty name does not start with "keyboard-", and `status()` continues to {true, kImeModeHiragana} as it does now. Likewise `setOpen(false)` still sends Deactivate. The cost is one more blocking call when closing, so a hanging Fcitx can hold a close for two timeouts of 300 ms instead of one. `status()` already makes up to two calls when active, so I accept that for an explicit user action.

`language()` must not hide layouts. The interface promises the language of the input method or of the keyboard layout in use, and the program has separate questions for Japanese and Korean layouts. A current "keyboard-jp" listed as "ja" therefore still answers "ja" from `language()`, while `status()` says closed. An engine such as "mozc" listed as "ja" gives {true, 25} with the default mode, both before and after.

The existing `fcitxStatus` checks stay valid as they stand. Covering the new behaviour needs a stand-in Controller1 service on a private session bus. It should pin that state 2 with "keyboard-de" gives {false, 0}, that "keyboard-kr" does so too while `language()` still returns "ko", and that "hangul" keeps {true, 1}. It should also count calls: closing on a layout sends no Deactivate, closing on an engine sends one, and opening from a layout sends Activate.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's input-method questions from Fcitx 5 through blocking Controller1 calls on
  * the session bus, each limited to 300 ms. The constructor reads the table from input method to
- * language once. status() asks State and, only when that is active, CurrentInputMethod, and
- * fcitxStatus maps the two. The Japanese mode is never read from Fcitx: setConversionMode stores
- * it and status() hands it back.
+ * language once. status() asks State and, only when that is active, CurrentInputMethod. A plain
+ * keyboard layout counts as closed, and closing leaves it in place; fcitxStatus maps the state
+ * and language of the others. The Japanese mode is never read from Fcitx: setConversionMode
+ * stores it and status() hands it back.
  */
 #include "input/Fcitx5InputMethod.h"
 
@@ -21,6 +22,30 @@
 constexpr int kActive = 2;
 // A question must not hold the window up when Fcitx hangs.
 constexpr int kTimeoutMs = 300;
+const QString kCurrentInputMethod = QStringLiteral("CurrentInputMethod");
+// Fcitx lists plain keyboard layouts among its input methods, under unique names such as
+// "keyboard-us" and "keyboard-de-nodeadkeys".
+const QString kLayoutPrefix = QStringLiteral("keyboard-");
+
+// The unique name in a reply to CurrentInputMethod, or an empty text when the call failed.
+QString inputMethodName(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().toString();
+}
+
+// A layout passes the keys straight through and composes nothing. An empty name is no layout.
+bool isKeyboardLayout(const QString& inputMethod)
+{
+    return inputMethod.startsWith(kLayoutPrefix);
+}
+
+// "ja_JP" gives "ja"; a name missing from the table gives an empty text.
+QString languageOf(const QHash<QString, QString>& languages, const QString& inputMethod)
+{
+    return languages.value(inputMethod).section(u'_', 0, 0);
+}
 
 } // namespace
 
@@ -30,7 +55,8 @@
         return {};
     // These are prefix tests, so "ko_KR" and "ko" both count. An input method missing from the
     // table has an empty language and falls through: state 2 with "" gives {true,
-    // kImeModeHiragana}.
+    // kImeModeHiragana}. status() sorts out keyboard layouts beforehand, because the language
+    // alone does not tell a Korean layout from a Korean input method.
     if (language.startsWith(QLatin1String("ko")))
         return {true, kImeModeHangul};
     if (language.startsWith(QLatin1String("ja")))
@@ -80,11 +106,8 @@
 
 QString Fcitx5InputMethod::language()
 {
-    const QDBusMessage reply = call(QStringLiteral("CurrentInputMethod"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // "ja_JP" gives "ja"; a name missing from the table gives an empty text.
-    return m_languages.value(reply.arguments().constFirst().toString()).section(u'_', 0, 0);
+    // A keyboard layout answers with its language too, although status() calls it closed.
+    return languageOf(m_languages, inputMethodName(call(kCurrentInputMethod)));
 }
 
 InputMethodStatus Fcitx5InputMethod::status()
@@ -93,16 +116,30 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     const int state = reply.arguments().constFirst().toInt();
-    // The language is asked only when the state is active, which saves a second call otherwise.
-    return fcitxStatus(state, state == kActive ? language() : QString(), m_japaneseMode);
+    // The input method is asked only when the state is active, which saves a second call otherwise.
+    if (state != kActive)
+        return fcitxStatus(state, QString(), m_japaneseMode);
+    const QString inputMethod = inputMethodName(call(kCurrentInputMethod));
+    // The active entry of a group can be a second layout, and typing is direct there.
+    if (isKeyboardLayout(inputMethod))
+        return {};
+    return fcitxStatus(state, languageOf(m_languages, inputMethod), m_japaneseMode);
 }
 
-void Fcitx5InputMethod::setOpen(bool open) { call(open ? QStringLiteral("Activate") : QStringLiteral("Deactivate")); }
+void Fcitx5InputMethod::setOpen(bool open)
+{
+    // A keyboard layout is direct input already. Deactivate could exchange it for the first entry
+    // of the group, so closing leaves it alone. Opening always activates, since the current entry
+    // is usually a layout while Fcitx is inactive.
+    if (!open && isKeyboardLayout(inputMethodName(call(kCurrentInputMethod))))
+        return;
+    call(open ? QStringLiteral("Activate") : QStringLiteral("Deactivate"));
+}
 
 void Fcitx5InputMethod::setConversionMode(int mode)
 {
     m_japaneseMode = mode;
-    // Alphanumeric deactivates; every other mode activates.
+    // Alphanumeric deactivates, unless a keyboard layout is current; every other mode activates.
     setOpen(mode != kImeModeAlphanumeric);
 }
 
